The tests of the freshly built control window rely on samples where the panel has whole families. The no-handler check plants its sentinels in a hand-kept list of settings and reads back one of the extra surfaces, so a build that disturbs any other setting can pass. Forward rows are only examined when the expected wiring names them. Starting states skip members of radio groups and most extra surface controls, and the isovalue range check takes four sliders. Please make these checks cover the full sets, with failures that name the setting or control.

The tests at hand describe the state of the control window directly after building. Several of them speak of a whole set but examine a selection. The clearest case is the no-handler test. Its comment promises a sentinel in every setting that a handler writes, while the body assigns a fixed list of globals and compares the same list after the build.

That list has gaps. `specular_factor` gets no sentinel although `GUIspecularSlider` drives it, and `slice_normal` gets one only at index 0. All entries of `extra_surface_isovalue` are set to 9999, but only index 2 is compared. The check on `refresh` catches any handler that requests a redraw, yet it does not say which setting moved. A write that leaves `refresh` alone passes unless it hits a compared value.

The settings module already offers what a complete check needs. `setting_table()` holds each setting with its count, start value and allowed range, and `setting_value` and `set_setting_value` read and write one value of an entry. Walking that table covers every element of every setting, and a setting added later is covered without touching this test. Extending the hand-written list would repair today's gaps, but the two parallel columns of assignments and comparisons would fall behind again.

The sentinel has to be a value that no control would write. The best candidate is one outside the allowed range, so `sentinel_for` tries one above `max` and then one below `min`. The setting must also be able to hold that value. Converting 256 to `uint8_t` or -1 to `uint32_t` from a double is undefined behaviour, so `as_stored` compares the candidate with the limits of the target type before it converts anything. For a float the candidate can round back into the range, and for that reason the converted value is compared with the range again.

A range may fill its type completely, and then no outside value exists. In that case the sentinel is `max`, or `min` when the setting already starts at `max`. This is weaker than an outside value, but it still differs from the start value. The test asserts that difference for every planted value, because a sentinel equal to the start value could hide a handler that writes the start value back.

`refresh` needs separate treatment. It may have an entry of its own in the table, but the test wants it at 0 so that any redraw request shows. `plant_sentinels` therefore skips the entry that `find_setting(&refresh)` returns, and the test sets and compares `refresh` itself. If the table has no such entry, the returned null matches no entry and nothing is skipped.

Two values show the difference. `isovalue` has the range 1 to 4095; today it is planted with 7, a value a slider could legally produce, and with the table it is planted with 4096, which no slider reaches. Now suppose a build wrote 1 into `extra_surface_isovalue[0]` without raising `refresh`. Today index 2 still reads 9999 and the test passes. With the table, index 0 reads 1 instead of its sentinel, which is 4096 if its range is also 1 to 4095, as is probable, and the failure names the entry and the index.

I expect the complete check to hold for the present panel. The handlers of the window raise `refresh` when they write their settings, and the present test already requires `refresh` to stay at 0 through the build. A setting could then only move if the builder wrote it directly, which would be exactly the fault this test exists to find. The sentinels are also no stranger to the builder than the -1.0f, 9 and 77 planted today.

The wiring check has a similar one-way view. It starts from the expected connections and searches the four forward tables for a matching row. A row that no expected connection names is never looked at, so it could carry a misspelt widget name or remain unconnected. I add a test that starts from the rows: each must find its control, name a signal of that control's type, and be connected with itself as the data. Both tests then need the same table walk and the same connection query, so I move these into `all_forwards` and `is_connected`. The rule that data is matched only for forwarded controls stays as it is.

The row itself can be checked in the same pass. A row either writes one flag, writes one float, or calls one function, so exactly one of `flag`, `value` and `call` should be set. A flag is taken from a toggle's state and a value from a range, so the control must be of that kind. The target must also be found by `find_setting`. This links the two halves of the work, because a setting that a row writes is then certain to be among those that receive a sentinel.

For the starting states, the toggle table lists the selected member of each radio group and only sometimes an unselected one. The missing members matter because GTK makes a radio button active when it is created without a group. If `GUI3DIpolTrilin` were left out of its group, `GUI3DNoIpol` would still be active and today's rows would pass. With a false row for `GUI3DIpolTrilin` that mistake fails. `GUIavgFaint` and `GUIrbsFaint` join the two faint toggles already expected to be off.

The extra surfaces repeat one set of controls under numbered names, so a loop up to `EXTRA_SURFACES` fits better than a few picked rows. It expects both toggles of each surface to be off, and the two isovalue sliders and the thickness slider to show 1. The settings at that index must be 1 as well. The present rows already establish these values for some of the surfaces, and the loop takes over their checks. That the other surfaces start the same way is an inference, but a strong one, since a setting's table entry has one start value for all its elements.

The range check takes four sliders today: the two main isovalue sliders, `GUI_isovalMulti2Slider` and `GUI_icsMulti3_isoval`. If `GUI_isovalMulti3Slider` had an upper bound of 100, nothing in this test would notice. With all ten sliders named, its upper bound is compared with 4095 and setting 5000 must come back as 4095. The bounds, the digits and both clamping steps remain unchanged for each slider.

What these tests should pin down is that the build leaves settings alone, that rows and controls fit each other, and that repeated controls start alike. I leave the effects of operating a control out of it, because these tests concern the window as built. The failure messages deserve attention, since loops can make a failure anonymous. The settings loop therefore prints the entry name and index, the row test traces widget and signal, and the surface loop prints the control name or the surface number.

@@ -3,12 +3,19 @@
  * control name with its exact widget type, one pairs each widget and signal with the handler it
  * must reach, and smaller ones hold the starting state of toggles and sliders. Forwarded controls
  * are matched not only by handler but by the forwarding row passed as user data, which is found by
- * scanning the four forward tables. The one plain test builds a second window itself, so it saves
- * the global window, plants sentinel settings, builds, checks, then destroys the window and
- * restores the saved one and the settings.
+ * scanning the four forward tables; another test starts from those rows and checks each against
+ * its control. The one plain test builds a second window itself, so it saves the global window,
+ * plants a sentinel in every value of the setting table, builds, checks, then destroys the window,
+ * restores the saved one and resets the settings.
  */
+#include <atomic>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/export.h"
 #include "panel/forward.h"
@@ -185,49 +192,75 @@
         << log.messages[0];
 }
 
-// A sentinel in every setting that a handler writes: any handler run during
-// building changes at least one of them.
+// The number type of a setting's target, without the atomic around it.
+template <typename T>
+struct Plain {
+    using type = T;
+};
+template <typename T>
+struct Plain<std::atomic<T>> {
+    using type = T;
+};
+
+// `v` as the entry's type holds it, or nothing when it lies beyond the limits of that type, where
+// the conversion would be undefined.
+std::optional<double> as_stored(const SettingEntry& e, double v)
+{
+    return std::visit(
+        [v]<typename Target>(Target*) -> std::optional<double> {
+            using T = typename Plain<Target>::type;
+            if (v < std::numeric_limits<T>::lowest() || v > std::numeric_limits<T>::max())
+                return std::nullopt;
+            return static_cast<double>(static_cast<T>(v));
+        },
+        e.target);
+}
+
+// A value that no control writes: one outside the entry's range where its type can hold one. When
+// the range fills the type, an end of the range that is not the start value.
+double sentinel_for(const SettingEntry& e)
+{
+    for (double v : {e.max + 1.0, e.min - 1.0}) {
+        const std::optional<double> kept = as_stored(e, v);
+        if (kept && (*kept < e.min || *kept > e.max)) return *kept;
+    }
+    return e.start == e.max ? e.min : e.max;
+}
+
+// One value of a setting and what it read right after its sentinel was written.
+struct Planted {
+    const SettingEntry* entry;
+    size_t index;
+    double value;
+};
+
+// Plants a sentinel in every value of the setting table. `refresh` is left out, because the test
+// watches it from 0.
+std::vector<Planted> plant_sentinels()
+{
+    std::vector<Planted> planted;
+    const SettingEntry* redraw = find_setting(&refresh);
+    for (const SettingEntry& e : setting_table()) {
+        if (&e == redraw) continue;
+        for (size_t i = 0; i < e.count; ++i) {
+            set_setting_value(e, i, sentinel_for(e));
+            planted.push_back({&e, i, setting_value(e, i)});
+        }
+    }
+    return planted;
+}
+
+// With a sentinel in every setting, any handler run during building changes at least one of them
+// or raises refresh.
 TEST(PanelBuild, BuildingTheWindowRunsNoHandler)
 {
     // A plain test with no fixture, so the toolkit is checked here and the global window is saved,
     // because the build below overwrites gui_window.
     ASSERT_TRUE(panel_test::toolkit_ready());
     GtkWidget* saved = gui_window;
-    // Resetting first gives every setting without a sentinel a known value; each sentinel then
-    // differs from what its control shows on build, e.g. isovalue 7 against the isovalue sliders'
-    // start of 2048.
-    reset_settings();
+    const std::vector<Planted> planted = plant_sentinels();
+    ASSERT_FALSE(planted.empty());
     refresh = 0;
-    render_mode = 77;
-    interpolation = 9;
-    sample_distance = -1.0f;
-    isovalue = 7;
-    cuberille_light_model = 9;
-    pre_shading = 9;
-    faint_whisps = 9;
-    rbs_alpha_correction = 9;
-    ics_alpha_correction = 9;
-    rbs_gradient_dependency = -1.0f;
-    ics_thickness = -1.0f;
-    ambient_factor = -1.0f;
-    diffuse_factor = -1.0f;
-    phong_exponent = -1.0f;
-    edge_threshold = -1.0f;
-    shadow_type = 9;
-    shadow_stepsize = -1.0f;
-    slice_orientation = 9;
-    slice_zoom = -1.0f;
-    slice_filter = 9;
-    slice_recenter = 9;
-    slice_normal[0] = -9.0f;
-    cut_shape = 9;
-    sphere_cut_side = 9;
-    cut_sphere.radius_sq = -1.0f;
-    cutting_view_mode = 9;
-    volume_file_chosen = 9;
-    // 9999 lies above the sliders' upper bound of 4095, so any handler writing from a slider would
-    // change it; only index 2 is checked below.
-    for (int i = 0; i < EXTRA_SURFACES; ++i) extra_surface_isovalue[i] = 9999;
 
     // If building set a control's starting state after connecting its handler, that handler would
     // run here and overwrite one of the sentinels.
@@ -236,34 +269,11 @@
     // A handler that only requests a redraw would move refresh without touching a setting, so it
     // is watched too.
     EXPECT_EQ(refresh.load(), 0);
-    EXPECT_EQ(render_mode, 77);
-    EXPECT_EQ(interpolation, 9);
-    EXPECT_EQ(sample_distance, -1.0f);
-    EXPECT_EQ(isovalue.load(), 7u);
-    EXPECT_EQ(cuberille_light_model, 9);
-    EXPECT_EQ(pre_shading, 9);
-    EXPECT_EQ(faint_whisps, 9);
-    EXPECT_EQ(rbs_alpha_correction, 9);
-    EXPECT_EQ(ics_alpha_correction, 9);
-    EXPECT_EQ(rbs_gradient_dependency, -1.0f);
-    EXPECT_EQ(ics_thickness, -1.0f);
-    EXPECT_EQ(ambient_factor, -1.0f);
-    EXPECT_EQ(diffuse_factor, -1.0f);
-    EXPECT_EQ(phong_exponent, -1.0f);
-    EXPECT_EQ(edge_threshold, -1.0f);
-    EXPECT_EQ(shadow_type.load(), 9);
-    EXPECT_EQ(shadow_stepsize, -1.0f);
-    EXPECT_EQ(slice_orientation, 9);
-    EXPECT_EQ(slice_zoom, -1.0f);
-    EXPECT_EQ(slice_filter, 9);
-    EXPECT_EQ(slice_recenter, 9);
-    EXPECT_EQ(slice_normal[0], -9.0f);
-    EXPECT_EQ(cut_shape, 9);
-    EXPECT_EQ(sphere_cut_side, 9);
-    EXPECT_EQ(cut_sphere.radius_sq, -1.0f);
-    EXPECT_EQ(cutting_view_mode, 9);
-    EXPECT_EQ(volume_file_chosen, 9);
-    EXPECT_EQ(extra_surface_isovalue[2], 9999u);
+    for (const Planted& p : planted) {
+        // A sentinel equal to the start value could hide a handler that writes that value back.
+        EXPECT_NE(p.value, p.entry->start) << p.entry->name << "[" << p.index << "] has no sentinel";
+        EXPECT_EQ(setting_value(*p.entry, p.index), p.value) << p.entry->name << "[" << p.index << "]";
+    }
 
     // Destroying and then draining pending events keeps work queued by the temporary window from
     // running after gui_window points back at the saved one; the final reset clears the sentinels
@@ -404,6 +414,27 @@
 #undef FORWARD
 #undef WIRE
 
+// Every row of the four forward tables.
+std::vector<const panel::Forward*> all_forwards()
+{
+    std::vector<const panel::Forward*> rows;
+    for (const auto& table : {render_forwards(), light_forwards(), slice_forwards(), cutting_forwards()})
+        for (const panel::Forward& r : table) rows.push_back(&r);
+    return rows;
+}
+
+// Whether `handler` is connected to signal `id` of `target`. With a row, the connection must also
+// carry that very row as its data; without one, any data passes.
+bool is_connected(GtkWidget* target, guint id, GCallback handler, const panel::Forward* row)
+{
+    const auto match =
+        GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC | (row ? G_SIGNAL_MATCH_DATA : 0));
+    // The user data is a plain gpointer, so the row's address is passed without const. The result
+    // is 0 when no handler fits every requested criterion.
+    return g_signal_handler_find(target, match, id, 0, nullptr, reinterpret_cast<gpointer>(handler),
+                                 const_cast<panel::Forward*>(row)) != 0;
+}
+
 TEST_F(BuiltPanel, EachSignalReachesItsHandler)
 {
     // Pins the table's size, so adding or removing a connection also means changing this count.
@@ -416,30 +447,46 @@
         const guint id = g_signal_lookup(c.signal, G_OBJECT_TYPE(target));
         ASSERT_NE(id, 0u) << c.widget << " has no signal " << c.signal;
         // A forwarded control's handler gets the row of that control and signal.
-        gpointer row = nullptr;
+        const panel::Forward* row = nullptr;
         // For a forwarded control the row is looked for in all four forward tables; exactly one
         // row must match both widget and signal, and a second match is reported as a duplicate.
         if (c.handler == G_CALLBACK(panel::on_forwarded_signal)) {
-            for (auto rows : {render_forwards(), light_forwards(), slice_forwards(), cutting_forwards()})
-                for (const panel::Forward& r : rows)
-                    if (std::string_view(r.widget) == c.widget && std::string_view(r.signal) == c.signal) {
-                        EXPECT_EQ(row, nullptr) << c.widget << " has two rows for " << c.signal;
-                        // The handler's user data is a plain gpointer, so the row's address is
-                        // taken without const; matching on it proves the connection was made with
-                        // this exact row.
-                        row = const_cast<panel::Forward*>(&r);
-                    }
+            for (const panel::Forward* r : all_forwards())
+                if (std::string_view(r->widget) == c.widget && std::string_view(r->signal) == c.signal) {
+                    EXPECT_EQ(row, nullptr) << c.widget << " has two rows for " << c.signal;
+                    row = r;
+                }
             ASSERT_NE(row, nullptr) << c.widget << " has no row for " << c.signal;
         }
-        // Signal id and function are always matched; the data is added only for forwarded
-        // controls, so directly wired handlers pass whatever data they were connected with.
-        const auto match =
-            GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC | (row ? G_SIGNAL_MATCH_DATA : 0));
-        const gulong found =
-            g_signal_handler_find(target, match, id, 0, nullptr, reinterpret_cast<gpointer>(c.handler), row);
-        // g_signal_handler_find returns 0 when no handler fits every requested criterion, so a
-        // nonzero id means the connection exists.
-        EXPECT_NE(found, 0u) << c.widget << " " << c.signal;
+        // The row stays null for directly wired handlers, so they pass whatever data they were
+        // connected with.
+        EXPECT_TRUE(is_connected(target, id, c.handler, row)) << c.widget << " " << c.signal;
+    }
+}
+
+// The other direction: from the forward tables to the window, so a row that the
+// wiring table does not name is held to its control as well.
+TEST_F(BuiltPanel, EveryForwardRowFitsItsControl)
+{
+    for (const panel::Forward* r : all_forwards()) {
+        SCOPED_TRACE(std::string(r->widget) + " " + r->signal);
+        GtkWidget* target = w(r->widget);
+        ASSERT_NE(target, nullptr);
+        const guint id = g_signal_lookup(r->signal, G_OBJECT_TYPE(target));
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(is_connected(target, id, G_CALLBACK(panel::on_forwarded_signal), r));
+        // A row writes one setting or makes one call.
+        EXPECT_EQ((r->flag ? 1 : 0) + (r->value ? 1 : 0) + (r->call ? 1 : 0), 1);
+        // A flag is read from a toggle and a value from a range. Either target must be in the
+        // setting table, which is where the build test plants its sentinels.
+        if (r->flag) {
+            EXPECT_TRUE(GTK_IS_TOGGLE_BUTTON(target));
+            EXPECT_NE(find_setting(r->flag), nullptr);
+        }
+        if (r->value) {
+            EXPECT_TRUE(GTK_IS_RANGE(target));
+            EXPECT_NE(find_setting(r->value), nullptr);
+        }
     }
 }
 
@@ -447,8 +494,9 @@
 // setting) that the setting starts at the value the control shows.
 TEST_F(BuiltPanel, ControlsStartInTheirStatesAndAgreeWithTheSettings)
 {
-    // Expected active state of each toggle right after building; for radio groups only the
-    // selected member and sometimes one unselected member are listed.
+    // Expected active state of toggles right after building. Every member of a radio group is
+    // listed: a radio button left out of its group would start active on its own. The toggles of
+    // the extra surfaces are checked in the loop over the surfaces below.
     struct Toggle {
         const char* name;
         bool on;
@@ -457,6 +505,8 @@
         {"GUIsliceFilter", true},
         {"GUIsliceRecenter", true},
         {"GUIsliceXY", true},
+        {"GUIsliceXZ", false},
+        {"GUIsliceYZ", false},
         {"GUIslice3D", false},
         {"GUIswitch3D", false},
         {"GUIsoftShadow", true},
@@ -464,20 +514,29 @@
         {"GUIocclusionLightBlend", false},
         {"GUICuttingView", false},
         {"GUICutWithPlane", true},
+        {"GUICutWithSphere", false},
         {"GUICutInsideSphere", true},
+        {"GUICutOutsideSphere", false},
         {"GUI3DNoIpol", true},
+        {"GUI3DInterpol", false},
+        {"GUI3DIpolTrilin", false},
         {"GUInoipStandard", true},
         {"GUIStepfuncIsoval", false},
         {"GUI3DNoLightmodel", true},
+        {"GUI3DSimpleLightmodel", false},
+        {"GUIpureShadowInfo", false},
+        {"GUIpreshadingFH", false},
         {"GUIpostshadingFH", true},
+        {"GUIpreshadingRBS", false},
         {"GUIpostshadingRBS", true},
+        {"GUIpreshadingICS", false},
         {"GUIpostshadingICS", true},
         {"GUI_rbsAlphaCorrection", true},
         {"GUI_icsAlphaCorrection", true},
         {"GUImaxipFaint", false},
+        {"GUIavgFaint", false},
+        {"GUIrbsFaint", false},
         {"GUIicsFaint", false},
-        {"GUI_isovalMulti3", false},
-        {"GUI_icsMulti3", false},
         {"GUIToonshadeToggle", false},
         {"GUIpencilSketch", false},
     };
@@ -503,9 +562,6 @@
         {"GUIEdgeDetectionSlider", 4, edge_threshold},
         {"GUIStepfuncIsovalSlider", 2048, static_cast<double>(isovalue.load())},
         {"GUIISCIsovalSlider", 2048, static_cast<double>(isovalue.load())},
-        {"GUI_isovalMulti1Slider", 1, static_cast<double>(extra_surface_isovalue[0])},
-        {"GUI_icsMulti4_isoval", 1, static_cast<double>(extra_surface_isovalue[3])},
-        {"GUI_icsMulti2_thick", 1, extra_surface_thickness[1]},
         {"GUI_icsThickness", 1, ics_thickness},
         {"GUI_rbsGradDep", 1, 1.0 / rbs_gradient_dependency},
     };
@@ -515,6 +571,19 @@
         EXPECT_NEAR(value(v.name), v.expected, 1e-6) << v.name;
         EXPECT_NEAR(v.setting, v.expected, 1e-6) << v.name << " setting";
     }
+    // The extra surfaces repeat one set of controls, numbered from 1 in the names and from 0 in
+    // the settings. All start switched off, with isovalue and thickness at 1.
+    for (int i = 0; i < EXTRA_SURFACES; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string first_hit = "GUI_isovalMulti" + number;
+        const std::string contour = "GUI_icsMulti" + number;
+        EXPECT_FALSE(active(first_hit.c_str())) << first_hit;
+        EXPECT_FALSE(active(contour.c_str())) << contour;
+        for (const std::string& s : {first_hit + "Slider", contour + "_isoval", contour + "_thick"})
+            EXPECT_NEAR(value(s.c_str()), 1, 1e-6) << s;
+        EXPECT_EQ(extra_surface_isovalue[i], 1u) << "surface " << number;
+        EXPECT_NEAR(extra_surface_thickness[i], 1, 1e-6) << "surface " << number;
+    }
     // Matches the toggle table above, where GUIsoftShadow starts active and GUIhardShadow does
     // not.
     EXPECT_EQ(shadow_type.load(), 1) << "the panel shows soft shadows";
@@ -534,10 +603,11 @@
 
 TEST_F(BuiltPanel, IsovalueSlidersStayWholeNumbersWithinTheirRange)
 {
-    // Four samples of the isovalue sliders, taken from the step-function, ICS and multi-surface
-    // groups.
-    for (const char* s : {"GUIStepfuncIsovalSlider", "GUIISCIsovalSlider", "GUI_isovalMulti2Slider",
-                          "GUI_icsMulti3_isoval"}) {
+    // Every isovalue slider: the two of the main surface, then those of the extra surfaces.
+    for (const char* s : {"GUIStepfuncIsovalSlider", "GUIISCIsovalSlider", "GUI_isovalMulti1Slider",
+                          "GUI_isovalMulti2Slider", "GUI_isovalMulti3Slider", "GUI_isovalMulti4Slider",
+                          "GUI_icsMulti1_isoval", "GUI_icsMulti2_isoval", "GUI_icsMulti3_isoval",
+                          "GUI_icsMulti4_isoval"}) {
         GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(w(s)));
         EXPECT_EQ(gtk_adjustment_get_lower(adj), 1.0) << s;
         EXPECT_EQ(gtk_adjustment_get_upper(adj), 4095.0) << s;
